The help asker program turns an absolute host path on its command line into a DOS name, but gets it wrong when the file lies directly in a root. For a file in the root folder of a drive, the name can end up with two backslashes after the drive letter. For a file directly under the host's root, an empty folder name is looked up instead of the root. In both cases WinHelp should get a well-formed DOS name when a drive holds the folder, so that the title shows WinHelp's answer about the intended file. Other command lines should keep giving the names they give today.

WinMain takes the command-line text into g_file and, when it starts with a slash, splits it at the last slash. The part before that slash goes to HostPathToDosName, and the result is joined to the file's own name with a backslash. This works for a file in an ordinary subfolder, but it makes two assumptions that fail at a root: that the DOS folder never ends in a backslash, and that the text before the last slash is never empty.

The first assumption fails when the folder is the root of a drive. The platform writes a drive's root as "C:\" when DosGetCurrentDirectory reports it, and HostPathToDosName probably does the same. Suppose C: stands for /home/demo and the command line is /home/demo/Guide.hlp. The folder then comes back as C:\, the present code always appends a backslash, and g_file becomes C:\\Guide.hlp. With the new lines the backslash is appended only when the folder does not already end in one, so the same input gives C:\Guide.hlp. If HostPathToDosName were to answer a bare C: instead, the check would still add the one backslash that is needed.

The second assumption fails for /Guide.hlp. There rfind returns 0, so substr(0, 0) hands an empty string to HostPathToDosName. That function takes relative paths against the host's working directory, so an empty string probably either fails or names the working directory. The second outcome is worse, because g_file would then point into an unrelated folder and still look plausible. The folder of such a file is "/", so the new code passes exactly that when the last slash is at position 0. If a drive stands for the host's root, say Z:, the outcome is Z:\Guide.hlp, and this case also relies on the backslash check.

The simplest-looking alternative is to pass the whole path to HostPathToDosName and drop the split. I decide against it because that function answers the 8.3 name or alias, in capitals, for each component that exists. The file part would change from Guide.hlp to GUIDE.HLP, and a long name would become an alias. That alters what WinHelp receives for command lines that already work, and a test may depend on the name as typed. Converting only the folder keeps the file's name exactly as written.

With three special conditions in play, I prefer to move the conversion out of WinMain into a small function, dos_name, next to g_file. It takes the text and returns the name to use, so WinMain is left with a single assignment. Early returns make the untouched cases plain: empty text and text that does not begin with a slash come back unchanged, as they do today. Relative names stay alone deliberately, since DOS names here accept forward slashes and a relative host path cannot be told apart from one.

When HostPathToDosName answers 0, because no drive holds the folder or the name does not fit the buffer, the present code leaves g_file as the host path. I keep that. Stopping the program instead would be a new behaviour, and a test that expects a refused answer for an unreachable file would then have no window to look at. The buffer stays at 512 bytes. Because the function answers the length of the name, a nonzero answer means the string is not empty, so calling back() on it is safe.

An ordinary path shows that the rest holds. With the same C: drive and an existing folder docs, /home/demo/docs/Guide.hlp gives C:\DOCS\Guide.hlp under the present lines and under the new ones. The comment at the top of the program speaks of any host path, although the code converts only absolute ones, so I make it say that and mention that the file's own name is kept.

A test should start the program with a help file placed directly in a mapped drive's root and check that asking for its index gives the same title as for the same file in a subfolder. A case for the host's root needs a drive mapped to "/", which probably makes it awkward to set up.

@@ -1,8 +1,10 @@
 // A second program asking for help: its window ("HelpAsker") calls WinHelp
 // for the file named on its command line when the robot posts it WM_COMMAND
 // with one of the numbers below, and shows WinHelp's answer as its title
-// ("answer 1" or "answer 0"; WM_COMMAND 0 sets it back to "ready"). A host
-// path on the command line is turned into its DOS name.
+// ("answer 1" or "answer 0"; WM_COMMAND 0 sets it back to "ready"). An
+// absolute host path on the command line is turned into a DOS name: its
+// folder, which may be a drive's root or the host's, becomes the DOS folder,
+// and the file's own name is kept as written.
 #include <string>
 
 #include "kyx/dos_paths.h"
@@ -11,6 +13,24 @@
 namespace {
 
 std::string g_file;
+
+// The DOS name for `path` when it is an absolute host path. Any other text,
+// and a host path whose folder cannot be turned into a DOS name, comes back
+// as it is. Only the folder is converted, so that the file keeps the name it
+// was given rather than its 8.3 alias.
+std::string dos_name(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    const auto slash = path.rfind('/');
+    // The folder of a file directly under the host's root is the root itself,
+    // not the empty text before the slash.
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    char dos_folder[512];
+    if (!HostPathToDosName(folder.c_str(), dos_folder, sizeof dos_folder)) return path;
+    std::string name = dos_folder;
+    // A drive's root ("C:\") brings its own backslash.
+    if (name.back() != '\\') name += '\\';
+    return name + path.substr(slash + 1);
+}
 
 BOOL ask(HWND hwnd, WORD what) {
     switch (what) {
@@ -55,13 +75,7 @@
 }
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpszCmdLine, int nCmdShow) {
-    g_file = lpszCmdLine ? lpszCmdLine : "";
-    const auto slash = g_file.rfind('/');
-    if (!g_file.empty() && g_file[0] == '/' && slash != std::string::npos) {
-        char folder[512];
-        if (HostPathToDosName(g_file.substr(0, slash).c_str(), folder, sizeof folder))
-            g_file = std::string(folder) + "\\" + g_file.substr(slash + 1);
-    }
+    g_file = dos_name(lpszCmdLine ? lpszCmdLine : "");
     WNDCLASS wc{};
     wc.lpfnWndProc = HELPASKERWNDPROC;
     wc.hInstance = hInstance;
